A results text that someone opens in an editor and saves as Unicode, either UTF-8 or little-endian UTF-16 with a byte order mark, currently reads back as garbage, because it is taken for text in an ANSI code page. Such a file should read as the text it holds, without the mark. Files in the ANSI code pages must read as before.

`ResultsTextToUtf16` tries to recognise the language of the bytes first, and when that fails it ends in `CodePageToUtf16` with the code page of the current display language. A file saved again as Unicode starts with a byte order mark, so it should not match a heading and probably always reaches that last line. There its bytes are decoded one code-page character at a time, which is wrong for both encodings. ReplayCertificate.cpp and RestoreCalibration.cpp both take their results text from this function, so they would work on the garbled version.

With an English display language the code page is 1252. The bytes EF BB BF 41 then give "ï»¿A", and FF FE 41 00 give "ÿþA" followed by a NUL character. With the mark respected, both inputs give just "A". Non-ASCII letters gain the most, since an "ö" stored in UTF-8 as C3 B6 currently turns into "Ã¶".

I check for the marks just before the fallback rather than at the top of the function. A text already recognised by its heading has returned by then, so its result cannot change, and the mark only decides cases that would otherwise be a guess by display language. I look for the explicit mark and do not test whether the bytes happen to be valid UTF-8, because short code-page texts can pass such a test by accident. `Utf8ToUtf16` already handles the UTF-8 case and turns invalid sequences into U+FFFD. For UTF-16 a small local function assembles the units from byte pairs, low byte first, which avoids alignment and host byte order questions and works the same on Windows and Linux.

A file cut off in the middle of a UTF-16 unit leaves one odd byte, and that becomes U+FFFD, in line with how undecodable bytes read elsewhere. A file holding only a mark gives an empty text. Big-endian UTF-16 still goes to the code page, as I consider it unlikely for these files. A test should pin both marks with a non-ASCII heading under a different display language, the odd trailing byte, and an unmarked text that still follows the display language. The comment in CodePage.h on the fallback could mention the marks later.

@@ -166,6 +166,22 @@
 
 #endif
 
+namespace {
+
+// UTF-16 units from their little-endian bytes; an odd byte at the end becomes U+FFFD.
+std::u16string Utf16LeBytesToUtf16(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (bytes.size() % 2 != 0)
+        out += u'\uFFFD';
+    return out;
+}
+
+} // namespace
+
 std::string Utf16ToFileText(std::u16string_view text) {
     return Utf16ToCodePage(text, AnsiCodePage(GetThreadLocale()));
 }
@@ -186,6 +202,11 @@
                     return text;
             }
     }
+    // A text that an editor saved again as Unicode: its byte order mark names the encoding.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToUtf16(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16LeBytesToUtf16(bytes.substr(2));
     return CodePageToUtf16(bytes, AnsiCodePage(GetThreadLocale()));
 }
 
